Apart from leaving it, the export dialog can only be worked with the mouse. The three export options and the Change, Cancel and OK labels answer only to a left press, so someone on the keyboard cannot pick a type, change the folder or start an export. Let Tab reach the chosen option and the three labels, let the arrow keys move the choice between the options and wrap around at the ends, and let Space press a label. Mark the control reached by keyboard visibly. Each showing should start at the chosen option, unmarked. Return, Escape and mouse results stay as they are.

The dialog is built from `ClickWidget` options and `ClickLabel` labels. Both classes emit `clicked` on a left mouse press and offer nothing for keys. `getView` connects those signals to `select`, `changeFolder`, `closePop` and `confirm`, and it gives none of the controls a focus policy. A plain widget or label has `Qt::NoFocus` by default, so Tab has nowhere to go in this panel.

The base pop-up does handle two keys: Escape runs `closePop`, and Return or Enter emits `sg_confirmBase`. Neither helps here, because the class is documented to export nothing on Return. A keyboard user can therefore open the dialog and leave it again, but cannot choose a type or a folder and cannot confirm.

Turning the options into `QRadioButton` and the labels into `QPushButton` would bring key handling for free. It would also replace the look, the object names' types and the signals that other code may find the controls by. I keep the controls and add the missing input path beside the mouse path.

Overriding `keyPressEvent` in the dialog is another possibility, but it needs a declaration in the class, and the dialog would still have to work out which control the key was meant for. An event filter on the controls knows that directly. So I put a small `QObject` subclass, `KeyboardControl`, into the file's anonymous namespace. It needs no `Q_OBJECT`, because it declares no signals or slots, and being a child of the panel it dies with it.

For the options I follow the usual convention of a radio group: only the chosen one is a Tab stop, and the arrows move the choice together with the focus. `select` already visits every radio and knows which one is chosen, so it is the right place to set the focus policy. The option is the radio's parent widget, which means no further list of widgets is needed. Because clicks, arrows and the first display all go through `select`, the Tab stop cannot drift away from the chosen type.

The arrow step computes `(m_exportType + step + count) % count`. With type 0 chosen and three radios, Right gives (0 + 1 + 3) % 3 = 1, so "Audio" becomes the choice. Left from type 0 gives (0 - 1 + 3) % 3 = 2, which is "Text". In the present code both keys leave `m_exportType` at 0, because no option looks at them. Adding `count` before the modulo matters, since a negative left operand would otherwise give a negative index.

For the labels, Space emits the label's own `clicked` signal rather than calling the slot behind it. Signals are public in Qt 5, and the existing connections then decide what happens, so mouse and keyboard cannot diverge. With the focus on "Change", Space now runs `changeFolder` exactly as a press does, whereas today the label never receives the key at all. A held key repeats, and a repeated Space on "Change" could open the chooser again as soon as the first one closes. I therefore swallow auto-repeated presses without emitting anything.

Return needs care, because a focused "OK" label invites the idea that Return should confirm. The documented contract says that it exports nothing, and listeners may depend on `sg_confirmBase` alone. The filter returns false for every key it does not use, a plain label or widget ignores the key, and it travels up to the dialog. Escape takes the same way, so both keep their meaning wherever the focus is.

Focus without a visible mark is of little use. A `:focus` rule in the style sheets would be the obvious way, but "Cancel" and "OK" take their styles from `PopupButtonStyles`, and I would have to append to strings whose form this file does not control. A border on a label could also change its content area. Instead, a single `QFrame` is placed around the focused control, 3 px outside it and with a 2 px border. It belongs to no layout, so nothing in the panel moves. The options are 16 px apart, so the ring stays clear of the neighbouring option, and the gaps around the labels are probably wide enough as well.

Someone who uses the mouse should not see a ring at all. The filter therefore shows it only when the focus arrives with a Tab or Backtab reason, and the arrow step passes `Qt::TabFocusReason` deliberately so that the ring follows. A click on an option moves the focus there with `Qt::MouseFocusReason`, which hides a ring drawn around another control. When the whole window loses activation, for instance to the folder chooser, the ring stays in place, so it is still there when the user comes back.

There is one trap in the focus events. When `QDialog` becomes visible before its window is active, it sends a `FocusIn` with the Tab reason to its future focus widget. Taken at face value, that would draw the ring on every opening. During that event the widget does not really hold the focus yet, so the extra `hasFocus()` check filters it out.

The dialog is only hidden between uses, so its focus widget and a visible ring would both survive. The early return in `getView` for an already built dialog is where the next showing begins, and there I hide the ring and put the focus back on the chosen option. The first call ends with the same step, after `select` has set the policies. Setting the focus on a widget that is not shown yet is fine, because Qt remembers it and applies it once the window becomes active.

Lifetime deserves a look because the filter keeps a raw pointer to the ring. Both are children of the panel, and the filter registers itself before it creates the ring, so it is deleted first, and Qt drops a deleted filter on its own. Pressing "OK" by key may run a slot that gets rid of the dialog, so the filter touches none of its members after emitting `clicked`.

A test should show the dialog and send Right, Left and wrapping arrows to the chosen option, checking `exportType()` after each key. It should send Space to "exportChange" and "ok" and expect the chooser call and one `sg_export`, and an auto-repeated Space should do nothing. Return on a focused "ok" must still emit only `sg_confirmBase`. The ring, found by its object name, should be hidden after opening, visible after Tab, and hidden again when the same dialog is shown a second time, with the focus on the chosen option.

@@ -4,6 +4,10 @@
  * the widgets only on the first. After that, select and showFolder bring the widgets in line with
  * m_exportType and m_folder, which hold the actual choice. As closing only hides the dialog, both
  * survive until it is shown again.
+ *
+ * The options and the labels know only the mouse. KeyboardControl adds the keys: Tab moves between
+ * the chosen option and the labels, the arrow keys change the option and Space presses a label.
+ * Return and Escape are left to the base class.
  */
 #include "ui/material/ExportPopupDialog.h"
 
@@ -17,7 +21,11 @@
 
 #include <QBoxLayout>
 #include <QFileDialog>
+#include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
+
+#include <functional>
 
 namespace {
 
@@ -41,6 +49,102 @@
     caption->setProperty("class", QStringLiteral("t_14"));
     caption->setStyleSheet(QStringLiteral("color: #555555;"));
     return caption;
+}
+
+// Brings the keyboard to the controls of the panel, which by themselves answer only to the mouse.
+// It filters their events: the arrow keys on an option call step with -1 or 1, Space on a label
+// emits its clicked signal, and a ring marks the control that the keyboard has reached. Every
+// control must be a direct child of the panel. No Q_OBJECT: it has neither signals nor slots.
+class KeyboardControl : public QObject
+{
+public:
+    // The ring is created after this object and so deleted after it; the filter never outlives it.
+    KeyboardControl(QWidget *panel, std::function<void(int)> step)
+        : QObject(panel), m_step(std::move(step)), m_ring(new QFrame(panel))
+    {
+        m_ring->setObjectName(QStringLiteral("exportFocusRing"));
+        m_ring->setStyleSheet(
+            QStringLiteral("background: rgba(0, 0, 0, 0);border: 2px solid #111111;border-radius: 10px;"));
+        m_ring->hide();
+    }
+
+    // Every label is a Tab stop. Which option is one depends on the choice, so select sets that.
+    void add(QWidget *control)
+    {
+        if (qobject_cast<ClickLabel *>(control))
+            control->setFocusPolicy(Qt::TabFocus);
+        control->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::KeyPress:
+            return keyPressed(watched, static_cast<QKeyEvent *>(event));
+        case QEvent::FocusIn:
+            focusEntered(static_cast<QWidget *>(watched), static_cast<QFocusEvent *>(event)->reason());
+            break;
+        case QEvent::FocusOut:
+            // While another window is active, such as the folder chooser, the ring keeps its place.
+            if (static_cast<QFocusEvent *>(event)->reason() != Qt::ActiveWindowFocusReason)
+                m_ring->hide();
+            break;
+        default:
+            break;
+        }
+        return false;
+    }
+
+private:
+    // True when the key is used up; any other key goes on to the dialog.
+    bool keyPressed(QObject *control, const QKeyEvent *key)
+    {
+        if (auto *label = qobject_cast<ClickLabel *>(control)) {
+            if (key->key() != Qt::Key_Space)
+                return false;
+            // A held key must not press the label again and again. After the signal no member is
+            // touched, since a slot may have ended the dialog.
+            if (!key->isAutoRepeat())
+                emit label->clicked();
+            return true;
+        }
+        switch (key->key()) {
+        case Qt::Key_Left:
+        case Qt::Key_Up:
+            m_step(-1);
+            return true;
+        case Qt::Key_Right:
+        case Qt::Key_Down:
+            m_step(1);
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    // Only focus that came by key gets the ring. QDialog also sends a FocusIn with the Tab reason
+    // when it is shown before its window is active; the control has no focus yet at that time.
+    void focusEntered(QWidget *control, Qt::FocusReason reason)
+    {
+        const bool byKey = reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason;
+        if (!byKey || !control->hasFocus())
+            return;
+        // Outside the control, so that it shows around dark labels too and covers nothing.
+        m_ring->setGeometry(control->geometry().adjusted(-3, -3, 3, 3));
+        m_ring->show();
+    }
+
+    std::function<void(int)> m_step;
+    QFrame *m_ring;
+};
+
+// The state in which every showing begins: the focus on the chosen option and no ring, which a
+// reused dialog may still have from the last time.
+void startAtOption(QWidget *option)
+{
+    if (auto *ring = option->parentWidget()->findChild<QFrame *>(QStringLiteral("exportFocusRing")))
+        ring->hide();
+    option->setFocus(Qt::OtherFocusReason);
 }
 
 } // namespace
@@ -64,8 +168,10 @@
         m_folder = SystemConfig::cacheLastDownloadPath();
     if (m_folder.isEmpty())
         m_folder = SystemConfig::downloadPath();
-    if (m_built)
+    if (m_built) {
+        startAtOption(m_radios.at(m_exportType)->parentWidget());
         return;
+    }
     m_built = true;
     const bool japanese = exportDialogJapanese();
     root->setFixedSize(japanese ? 600 : 400, 296);
@@ -85,6 +191,14 @@
     auto *options = new QHBoxLayout;
     options->setSpacing(16);
     options->setContentsMargins(0, 0, 0, 0);
+    // An arrow key moves the choice and the focus together and wraps around at both ends. The Tab
+    // reason makes the ring follow.
+    auto *keyboard = new KeyboardControl(root, [this](int step) {
+        const int count = m_radios.size();
+        const int next = (m_exportType + step + count) % count;
+        select(ushort(next));
+        m_radios.at(next)->parentWidget()->setFocus(Qt::TabFocusReason);
+    });
     const QStringList texts{tr("Audio + text"), tr("Audio"), tr("Text")};
     // The index is the export type that sg_export carries: 0 audio and text, 1 audio, 2 text. The
     // order of the texts, of m_radios and of the names in confirm must therefore stay the same.
@@ -111,7 +225,12 @@
         options->addWidget(option);
         m_radios << radio;
         // The index is captured by value, since the loop variable is gone when the click arrives.
-        connect(option, &ClickWidget::clicked, this, [this, i] { select(ushort(i)); });
+        // The focus goes along, so the arrow keys continue from the clicked option.
+        connect(option, &ClickWidget::clicked, this, [this, option, i] {
+            select(ushort(i));
+            option->setFocus(Qt::MouseFocusReason);
+        });
+        keyboard->add(option);
     }
     column->addLayout(options);
     column->addSpacing(16);
@@ -144,6 +263,7 @@
     change->setFixedHeight(32);
     change->setStyleSheet(QStringLiteral("QLabel{background: #111111;border-radius: 8px;color: #EEEEEE}"));
     folderRow->addWidget(change);
+    keyboard->add(change);
     column->addLayout(folderRow);
     column->addSpacing(32);
 
@@ -161,17 +281,21 @@
     buttons->addSpacing(16);
     buttons->addWidget(ok);
     column->addLayout(buttons);
+    // Tab follows the order of creation: the chosen option, "Change", "Cancel", "OK".
+    keyboard->add(cancel);
+    keyboard->add(ok);
 
     connect(change, &ClickLabel::clicked, this, &ExportPopupDialog::changeFolder);
     connect(cancel, &ClickLabel::clicked, this, &ExportPopupDialog::closePop);
     connect(ok, &ClickLabel::clicked, this, &ExportPopupDialog::confirm);
-    // Both calls need the radios and the folder label, so they come after the building.
+    // These calls need the radios and the folder label, so they come after the building.
     select(m_exportType);
     showFolder();
+    startAtOption(m_radios.at(m_exportType)->parentWidget());
 }
 
 // Repaints every radio instead of tracking the previous one, so exactly the one whose index equals
-// the type ends up selected. It is used for clicks and for the initial state alike.
+// the type ends up selected. It is used for clicks, arrow keys and the initial state alike.
 void ExportPopupDialog::select(ushort type)
 {
     m_exportType = type;
@@ -180,6 +304,9 @@
         m_radios.at(i)->setPixmap(QPixmap(chosen ? QStringLiteral(":/img/Resources/image/ic_radiobutton_s.png")
                                                  : QStringLiteral(":/img/Resources/image/ic_radiobutton_n.png")));
         m_radios.at(i)->setEnabled(chosen);
+        // The radio's parent is its option. As in any radio group, Tab stops only at the chosen
+        // one; the arrow keys reach the others.
+        m_radios.at(i)->parentWidget()->setFocusPolicy(chosen ? Qt::TabFocus : Qt::NoFocus);
     }
 }
 
